The host asks the plug-in for its version string through OnGetVersionString. The plug-in answers 0, which tells the host that the query was handled, but it leaves the record as it found it. The host therefore has no version to show for this plug-in, and a user cannot tell from inside the host which release is installed.

Please have the plug-in supply its product name and version there. The answer should also identify which host's build is loaded, because the host-8 and host-9 builds carry the same version number. The picture path query must keep answering as it does today.

OnGetVersionString takes its argument unnamed and returns 0, and that is all it does. In the host's interface, a callback answers 0 when it handled the request, so the present code claims to have handled the query while supplying nothing. The record for callback 77 is VersionStringRecord, with 64 UTF-16 units of text and a count. Neither field is written, so the host gets back whatever it put in them before the call.

Everything needed for a real answer already exists. The logger header, which this file includes, defines kProductName and kProductVersion for the banner, and kModuleName for naming the log file. I want to use these constants and not a new literal here, because a version number repeated in this file would sooner or later disagree with the banner. The logger is also the only place where a maintainer should have to raise the number.

Name and version alone are not quite enough. kProductVersion is the same text in both deliverables, whereas kModuleName depends on VORN_HOST_VERSION. Someone who has installed the wrong build needs exactly that difference, so I put the module name in parentheses after the version. I considered adding HostVersionText as well, but the host knows its own version, and that string is run-time state which is probably empty until activation. Leaving it out keeps the answer constant for a given build.

The text is assembled with FormatString, which the same header offers and which fits three %s values and a little punctuation. The sources are 8-bit strings while the record holds char16_t units, so a widening copy is needed. I write that copy as a small template, PutAscii, which takes the destination array by reference and so learns its capacity from the type. The caller cannot pass a wrong size, and the function returns the number of units written, which is what the count fields of these records expect.

FillPicturePath does the same job for its label by another route: it declares a char16_t array, takes its size minus the terminator as the count, and copies. With PutAscii available, the label becomes one call, and the file has a single way of putting a fixed text into a host record. The result is identical: "Pathname: " is 10 characters, so labelCount is still 10 and the same 10 units go into label. The path value next to it is already UTF-16 and keeps its std::copy.

The 64-unit limit deserves attention. PutAscii cuts a text that is longer than the field, so it cannot write past the end, but a silently shortened version string would be misleading, since the cut would fall on the module name. All three parts are compile-time constants, so I can compute the full length and compare it with the field in a static_assert. If somebody lengthens a name too far, the build stops. The four extra characters in that sum are the space between name and version, the space and opening parenthesis before the module name, and the closing parenthesis.

As an example, take the host-9 build and a record whose count is -1 and whose text is filled with u'x'. Today the call returns 0, count is still -1 and every unit is still u'x'. With the new code the call also returns 0, but count is 22: four characters of product name, a space, the seven characters of 6.10.28, a space and a parenthesis, seven characters of module name, and the closing parenthesis. Units 22 to 63 still hold u'x', because the count delimits the text and I write no terminator, just as the picture path answer writes none.

The second case is a null record. The present function ignores its argument, so a call with nullptr is harmless and returns 0. Once the function writes through the pointer, that would become a crash. The host probably always passes a record for this code, but keeping the old tolerance costs one condition, so a null pointer still gives 0 and nothing is written. The return value is therefore 0 in every case, as it is now.

No other file has to change. The signature of OnGetVersionString stays int32_t(void*), so its declaration and its registration with the host are unaffected. The new helpers sit in the unnamed namespace, and the only new include is <string_view>, for the parameter of PutAscii and the length calculation. What the host does with the text, and whether it shows it in a list of plug-ins or elsewhere, is still to be checked in the host itself.

A test should fill a VersionStringRecord with a marker value, call OnGetVersionString, and compare the first count units with the text built from kProductName, kProductVersion and kModuleName, so that it holds for both builds and for later versions. It should also check that the units after count keep the marker and that a null record returns 0. For the picture path query, one case with a short path should pin labelCount at 10 together with the label text, which shows that the shared copy leaves that answer alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/ErrorReport.h"
 #include "Common/Vorn_ImagePreview/PictureTempFiles.h"
@@ -31,6 +32,16 @@
 constexpr uint32_t kPicturePathTag = 0x48545049;  // 'HTPI'
 constexpr int32_t kPathUnitsMax = 256;
 
+// Puts an ASCII text into a host record's field of UTF-16 units, one unit per character, and
+// answers the number of units written, which is what the record's count holds. A text longer than
+// the field is cut; no terminator is written and the units after the text are left as they were.
+template <size_t N>
+int32_t PutAscii(std::string_view text, char16_t (&field)[N]) {
+  const std::string_view kept = text.substr(0, N);
+  std::transform(kept.begin(), kept.end(), field, [](char c) { return char16_t(uint8_t(c)); });
+  return int32_t(kept.size());
+}
+
 // A host string of 8-bit text (the system's code page).
 hostapi::HostString HostStringOf(const char* text) {
   hostapi::HostString s = 0;
@@ -75,6 +86,20 @@
   QSBRelease(s);
   return err;
 }
+
+// The version the host is told: "<product> <version> (<module>)". The host-8 and host-9 builds
+// have the same product version; the module's name tells them apart.
+std::string VersionText() {
+  return FormatString("%s %s (%s)", kProductName, kProductVersion, kModuleName);
+}
+
+// The length of VersionText: its three parts and the four characters between and around them.
+// The whole text has to fit the host's record, so that the module's name is never cut.
+constexpr size_t kVersionTextLength = std::string_view(kProductName).size() +
+                                      std::string_view(kProductVersion).size() +
+                                      std::string_view(kModuleName).size() + 4;
+static_assert(kVersionTextLength <= sizeof(hostapi::VersionStringRecord::text) / sizeof(char16_t),
+              "the version text fits the host's version record");
 
 // The path a tag's block holds: a TextRec's encoding and unit count, then that many units. Only
 // what the host says the block holds is read; a block too short for its header or for the units
@@ -103,9 +128,7 @@
 void FillPicturePath(hostapi::PicturePathInfoRecord* r, hostapi::HostHandle block) {
   std::u16string path;
   if (!PicturePathOf(block, &path)) return;
-  static constexpr char16_t kLabel[] = u"Pathname: ";
-  r->labelCount = int32_t(std::size(kLabel) - 1);
-  std::copy(kLabel, kLabel + r->labelCount, r->label);
+  r->labelCount = PutAscii("Pathname: ", r->label);
   std::copy(path.begin(), path.end(), r->value);
   r->valueCount = int32_t(path.size());
 }
@@ -170,7 +193,13 @@
   return 0;
 }
 
-int32_t OnGetVersionString(void*) { return 0; }
+// Tells the host the product's name and version and which build is loaded. Without a record there
+// is nothing to fill in, and the answer is 0 all the same.
+int32_t OnGetVersionString(void* record) {
+  auto* r = static_cast<hostapi::VersionStringRecord*>(record);
+  if (r != nullptr) r->count = PutAscii(VersionText(), r->text);
+  return 0;
+}
 
 int32_t OnCallback365(void* record) {
   auto* r = static_cast<hostapi::FlagQueryRecord*>(record);
